A slip in the edition table can build cleanly and only show at run time. If a row is removed and the separate row count is not lowered, callers of All_Editions() get an extra last row with Type 0 and null texts. A row lacking a text, or repeating another row's Type, also goes unnoticed. The row count should always match the rows written, and the other two mistakes should stop the build.

Editions is a std::array whose size, 25, is written by hand next to the rows. The compiler only checks that number in one direction: a 26th row fails to build, but with 24 rows the last element is value-initialised without any complaint. That element has Type 0, which is also the number of the genuine first row, and its text pointers are all null. All_Editions() returns a span over the whole array, so the empty element reaches every caller that walks the span. The comment in All_Editions() already describes this trap, but a comment does not stop anyone from falling into it.

Suppose the row for 1003 is taken out and 25 stays. Today the span still has 25 elements, and the last one has Type 0, a null SW_Code and Product_Link false. A test that compares the number of window layouts with All_Editions().size() would even keep passing against 25 layouts, although one model is gone. If Editions is a plain array without a written size, the same removal gives a span of 24 that ends with the row for 1002, and that comparison fails as it should. Adding a row no longer needs a second change to a number either.

Deducing the size does not help with mistakes inside a row. If a row ends early, its trailing fields are zero, so Manual_Code can be null. If the 1003 row is mistyped as 1002, the table holds two rows for 1002 and none for 1003, and a lookup by number probably returns just the first of the two. Both facts are known at compile time, because TEdition holds only an int, pointers to literals and a bool. I therefore make the table constexpr and check it with two static_asserts, one for the texts and one for the Type values, so that the message says which rule is broken.

I could keep std::array and just assert that its last row has texts, but then the number would still have to be maintained by hand. A run-time check in All_Editions() would report the mistake later than necessary and make each call pay for it. A plain array converts to std::span<const TEdition> just as the std::array does, so the return statement and the signature stay as they are, and <array> is no longer needed.

The text check has to test for null and not for an empty string, because u"" is the legitimate value for a model that has no hardware code or takes no part in the version check. A missing Product_Link cannot be told apart from a deliberate false, so I leave that field out of the check. The rows themselves do not change, so callers still get the same 25 editions in the same order. An ordinary test cannot exercise a failing static_assert, but it can pin down that All_Editions() has 25 elements and that the last one has Type 1003.

@@ -8,12 +8,10 @@
 
 #include "app/shared_state.h"
 
-#include <array>
-
 namespace {
 
 // clang-format off
-const std::array<TEdition, 25> Editions = {{
+constexpr TEdition Editions[] = {
     //  type  SW code          description                                         caption                                                               hardware   version  checked   anchor      manual        link
     {    0, u"PX52214",      u"BACnet / Modbus Master - Converter",              u"Brenlo - Loomwright PX52214 - BACnet / Modbus m ",                  u"GT52214", u"1.805", u"1.805", u"GT52214", u"LQ52214",   true },
     {    1, u"PX52210",      u"M-Bus / BACnet - Converter",                      u"Brenlo - Loomwright PX52210 - M-Bus / BACnet ",                     u"GT52210", u"1.608", u"1.608", u"GT52210", u"LQ52210",   true },
@@ -40,8 +38,32 @@
     { 1001, u"PX52229",      u"BACnet IP Slave / M-Bus Master - Converter",      u"Brenlo - Loomwright GT52229 BACnet IP Slave / M-Bus Master ",       u"GT52229", u"1.102", u"1.102", u"GT52229", u"LQ52229",   true },
     { 1002, u"PX52231",      u"PROFINET / M-Bus Master - Converter",             u"Brenlo - Loomwright GT52231 PROFINET / M-Bus Master ",              u"GT52231", u"1.001", u"1.001", u"GT52231", u"LQ52231",   true },
     { 1003, u"PX52230",      u"Modbus TCP Slave / M-Bus Master - Converter",     u"Brenlo - Loomwright GT52230 Modbus TCP Slave / M-Bus Master ",      u"GT52230", u"1.001", u"1.001", u"GT52230", u"LQ52230",   true },
-}};
+};
 // clang-format on
+
+// A text left out of a row is a null pointer; a model that has no such text carries u"" instead,
+// which passes.
+constexpr bool All_Texts_Set()
+{
+    for (const TEdition &e : Editions)
+        if (!e.SW_Code || !e.SW_Desc || !e.Main_Caption || !e.Hardware_Code || !e.Version
+            || !e.Check_Version || !e.Download_Anchor || !e.Manual_Code)
+            return false;
+    return true;
+}
+
+// Compares each row with the rows above it.
+constexpr bool All_Types_Unique()
+{
+    for (const TEdition &e : Editions)
+        for (const TEdition *earlier = Editions; earlier != &e; ++earlier)
+            if (earlier->Type == e.Type)
+                return false;
+    return true;
+}
+
+static_assert(All_Texts_Set(), "a row of Editions lacks a text; write u\"\" for one that does not exist");
+static_assert(All_Types_Unique(), "two rows of Editions have the same Type");
 
 } // namespace
 
@@ -49,9 +71,7 @@
 // it or pointers to its rows and have nothing to free.
 std::span<const TEdition> All_Editions()
 {
-    // The table's size is fixed at 25. Adding a row means raising that number, or the build fails;
-    // removing one without lowering it leaves a last row with Type 0 and null text pointers, which
-    // a caller walking the span would meet.
+    // The compiler counts the rows, so the span ends with the last row written in the table.
     return Editions;
 }
 
